In the cash deposit window, the denomination table keeps the name of every count and amount box twice: in the box's control description and in a separate local array. Keep each name in one place, so the two cannot drift apart. Box names, positions and behaviour must stay the same.

While building the denomination rows, BuildDenominations writes each box name into countNames or amountNames and then passes that string's c_str() into the ControlSpec it appends to counts or amounts. The two arrays exist only so that the last loop can find the boxes with findChild. Their comment says as much: the names are kept there until the lookups find the boxes by them. However, ControlSpec declares name as a std::string, so each spec already owns a copy of its name. The arrays are a second copy, and the c_str() call only turns a string into a pointer from which another string is built.

I want the specs to be the sole holders of the names. Each name can be composed directly inside its push_back, and the lookup can read counts[k].name and amounts[k].name. Both vectors are locals of the same function and get exactly one entry per row, in row order, so index k in the vector is row k. BuildControls takes its table by const reference, so the names are still intact afterwards. The alternative is to drop the arrays and repeat the 11 + k and 19 + k formulas at the lookup, but that would put the numbering in two places, which is the same weakness in another form.

For row 0, countNames[0] is 编辑框11 and amountNames[0] is 编辑框19 today, and the lookups use those strings. With the names read from the specs, counts[0].name is 编辑框11 and amounts[0].name is 编辑框19, so the same boxes are found. Row 7 likewise gives 编辑框18 and 编辑框26 both ways. The rectangles, the parent 分组框7 and the kCountDigits limit are unaffected.

The comment explaining the arrays has to go with them, while the one giving the numbering per row remains true. The count boxes must still be built before the reset step and the amount boxes after it, so that sequence stays untouched. A test should pin down that 编辑框11 to 编辑框18 and 编辑框19 to 编辑框26 all exist, and that typing into a count box changes the amount box of the same row, with rows 0 and 7 as the ends worth checking.

@@ -128,24 +128,21 @@
   }
   std::vector<ControlSpec> counts;
   std::vector<ControlSpec> amounts;
-  // The names are kept here until the lookups below find the boxes by them.
-  std::array<std::string, kDenominations> countNames;
-  std::array<std::string, kDenominations> amountNames;
   for (int k = 0; k < kDenominations; ++k) {
     const QPoint at = RowOrigin(k);
     caption(QString::fromUtf8(kNotes[k].caption), {at.x() + 20, at.y(), 80, 24}, Qt::AlignCenter);
     // For row k the count box is 编辑框(11 + k) and the amount box is 编辑框(19 + k). Row 0 gives 编辑框11
     // and 编辑框19, and row 7 gives 编辑框18 and 编辑框26.
-    countNames[k] = "编辑框" + std::to_string(11 + k);
-    amountNames[k] = "编辑框" + std::to_string(19 + k);
     counts.push_back({K::kInteger,
-                      countNames[k].c_str(),
+                      "编辑框" + std::to_string(11 + k),
                       "分组框7",
                       {at.x() + 113, at.y(), 53, 24},
                       "",
                       kCountDigits});
-    amounts.push_back(
-        {K::kDerived, amountNames[k].c_str(), "分组框7", {at.x() + 165, at.y(), 114, 24}});
+    amounts.push_back({K::kDerived,
+                       "编辑框" + std::to_string(19 + k),
+                       "分组框7",
+                       {at.x() + 165, at.y(), 114, 24}});
   }
   // New empties the counts, which writes each amount as 0 and the total; then it empties
   // the amounts, leaving the cells at 0 . 0 0 and the capitals at 零.
@@ -155,8 +152,9 @@
   });
   BuildControls(amounts);
   for (int k = 0; k < kDenominations; ++k) {
-    counts_[k] = findChild<QLineEdit*>(QString::fromStdString(countNames[k]));
-    amountBoxes_[k] = findChild<QLineEdit*>(QString::fromStdString(amountNames[k]));
+    // Entry k of each table describes row k's box, so its name finds the box.
+    counts_[k] = findChild<QLineEdit*>(QString::fromStdString(counts[k].name));
+    amountBoxes_[k] = findChild<QLineEdit*>(QString::fromStdString(amounts[k].name));
     counts_[k]->setAlignment(Qt::AlignCenter);
     amountBoxes_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // k is captured by value, so each box reports its own row.
